The illuminance tests that use the image-control impostor give it one reply to IsAboveIlluminanceLevel, which it keeps for its whole life. No case can therefore show what happens when the same peer sends a wrong type, then a proper int32, then the wrong type again. A reader that stayed broken after one bad reply, or handed out an earlier value in place of an error, would go unnoticed. Please let a test change the impostor's illuminance reply while it runs, and cover that sequence for each wrong reply already in the table.

The impostor answers a Get of IsAboveIlluminanceLevel with the stored `illuminance_reply_`, and its only public input for that reply is the one given when it is made. Each test therefore sees a peer that is consistently wrong or consistently right. That is enough to pin down a single read, but it says nothing about how one read affects the next one from the same peer.

The contract of `get_above_illuminance_level` makes that relation worth testing. On success it writes the value and leaves the error alone; on failure it sets the error and leaves the value unwritten. Nothing in that contract depends on earlier reads. A reader that remembered a failure would break it, and so would one that fell back on the last good value. With a fixed reply, neither mistake shows up, because there is never a good value to fall back on and never a good reply after a bad one.

I give the impostor a setter, `set_illuminance_reply`, which takes the same GVariant text as the constructor. The alternative is to destroy the impostor and create another with a different reply. That would also change the connection and the owner of the bus name between the reads, so a pass could come from the module noticing a new peer. Keeping one impostor alive makes the reply the only thing that differs between the reads.

The setter brings a threading concern that a fixed reply does not have. GDBus calls message filters on its worker thread, while the test sets the reply from its own thread. Without a lock, the filter could load the old pointer just as the setter releases that value. I therefore guard the replacement and the `g_variant_ref` in `reply_body` with a `std::mutex`. It has to be `mutable`, because `reply_body` is a const member function. Parsing the text happens before the lock is taken, so the filter only ever waits for a pointer swap.

Ownership stays simple. `g_variant_new_parsed` returns a floating reference, so the setter sinks it before storing it and then drops the impostor's reference to the previous value. `reply_body` still returns an extra reference for its caller. If a reply is already being built when the setter runs, that reference keeps the old value alive until the message is done with it.

The new case, `ConcernsOnlyItsOwnRead`, makes three reads in one test. Take the row whose body is `(<'bright'>,)`. The first read must set an error. The impostor then switches to `(<7>,)`, and the second read must leave the error null and write 7. Finally the reply goes back to `(<'bright'>,)`, and the third read must fail with `G_IO_ERROR_INVALID_DATA` and leave `above` at `kUnwritten`. At present the impostor would send `(<'bright'>,)` for all three reads, so the middle step cannot be expressed at all. For the row with the body `(1,)` the sequence is the same, although there the body itself is wrong, not the boxed value.

Two details in the test matter. The reader requires its error argument to point at a null error, so I free the first error and set the pointer back to null before the second read. I also put `kUnwritten` back into `above` before the third read. Otherwise a 7 left by the second read could not be told apart from a stale 7 written by the third. The checks on `error` that guard a later dereference or a later read are ASSERTs, so the test stops there instead of carrying on with a pointer in the wrong state.

Since the case is a `TEST_P` on `WrongIlluminanceType`, it runs for every wrong reply in that suite without a table of its own. The comment above the impostor says that the property gets `illuminance_reply`, which is true only until the setter is used, so I extend it. The reader itself needs no change: the module probably makes a fresh proxy for every exchange, since the fixture checks after each test that none is left alive, and the new case should pass as things stand.

@@ -4,6 +4,8 @@
  * an error and never a value. */
 #include "daynight_fixture.h"
 #include "ops/handlers.h"
+
+#include <mutex>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -88,8 +90,9 @@
 /* Owns com.vorq.ImageControl on its own connection and answers every call on
  * /com/vorq/ImageControl/0/0 from the connection's message filter, without
  * any type checking of its own: DayNightEnabled is true (so the module picks
- * this service), IsAboveIlluminanceLevel gets `illuminance_reply`, GetAll an
- * empty dictionary. */
+ * this service), IsAboveIlluminanceLevel gets `illuminance_reply` until
+ * set_illuminance_reply () puts another in its place, GetAll an empty
+ * dictionary. */
 class ImageControlImpostor {
  public:
   // A constructor cannot use ASSERT macros, so a failure is kept as text in failure_ and reported
@@ -145,6 +148,16 @@
       return ::testing::AssertionSuccess ();
     return ::testing::AssertionFailure () << failure_;
   }
+  // Answers the illuminance reads from now on with `illuminance_reply`, a body in GVariant text
+  // format as for the constructor. The connection and the name stay as they are, so the module
+  // keeps talking to the same peer.
+  void set_illuminance_reply (const char *illuminance_reply)
+  {
+    GVariant *next = g_variant_ref_sink (g_variant_new_parsed (illuminance_reply));
+    std::lock_guard<std::mutex> lock (reply_mutex_);
+    g_variant_unref (illuminance_reply_);
+    illuminance_reply_ = next;
+  }
 
  private:
   /* A reference of the caller's own (never floating), or nullptr. */
@@ -169,8 +182,10 @@
       return g_variant_ref_sink (g_variant_new_parsed ("(<true>,)"));
     // The caller drops the reference it is given, so it gets an extra one and the stored reply
     // survives for the next call.
-    if (g_strcmp0 (property, "IsAboveIlluminanceLevel") == 0)
+    if (g_strcmp0 (property, "IsAboveIlluminanceLevel") == 0) {
+      std::lock_guard<std::mutex> lock (reply_mutex_);
       return g_variant_ref (illuminance_reply_);
+    }
     return nullptr;
   }
 
@@ -203,6 +218,9 @@
 
   GDBusConnection *connection_ = nullptr;
   guint filter_id_ = 0;
+  // Guards illuminance_reply_: GDBus runs the filter on its worker thread, while a test replaces
+  // the reply from its own.
+  mutable std::mutex reply_mutex_;
   GVariant *illuminance_reply_ = nullptr;
   std::string failure_;
 };
@@ -255,6 +273,35 @@
   // The pattern must match the entire entry, and the journal must hold this one line only. The
   // journal shows the newline as a backslash and an n, hence the doubled backslash.
   EXPECT_THAT (fake::journal (), ElementsAre (MatchesRegex (R"(syslog\(LOG_ERR, "Error .*IsAboveIlluminanceLevel.* making a dbus call\\n"\))")));
+}
+
+/* A wrong reply fails the read it answers and no other: the same peer's next
+ * int32 is read, and a wrong reply after that is an error again, not the
+ * value read before. */
+TEST_P (WrongIlluminanceType, ConcernsOnlyItsOwnRead)
+{
+  ASSERT_NO_FATAL_FAILURE (start_impostor ());
+
+  gint32 above = kUnwritten;
+  GError *error = nullptr;
+  get_above_illuminance_level (&above, &error);
+  ASSERT_NE (error, nullptr) << "read " << above << " from " << GetParam ().body;
+  g_error_free (error);
+  error = nullptr;
+
+  impostor_->set_illuminance_reply ("(<7>,)");
+  get_above_illuminance_level (&above, &error);
+  ASSERT_EQ (error, nullptr) << error->message;
+  EXPECT_EQ (above, 7);
+
+  // Reset, so that a 7 written again by the last read can be told from the one already there.
+  above = kUnwritten;
+  impostor_->set_illuminance_reply (GetParam ().body);
+  get_above_illuminance_level (&above, &error);
+  ASSERT_NE (error, nullptr) << "read " << above << " from " << GetParam ().body;
+  EXPECT_TRUE (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA)) << error->message;
+  g_error_free (error);
+  EXPECT_EQ (above, kUnwritten);
 }
 
 /* The operation that reads the level fails with the unknown fault and sets
